When CountPixelsDifferingFromPng finds that a window's drawing no longer matches its reference PNG, the test gets only a number, or -1 for a reference of another size. The actual picture is saved, but a one-step change in a channel or a difference in alpha alone cannot be spotted by eye. A failed comparison should also leave a picture beside the actual one that shows where the two disagree, telling colour, alpha-only and size differences apart. A picture from an earlier run must not linger. The returned counts stay as they are.

CountPixelsDifferingFromPng answers with one integer. It counts every position where a[x] != r[x], and the comment above that loop says that there is no tolerance: one step in one channel, alpha included, counts the pixel. That strictness suits a regression test. It also means that the function regularly knows something that the person reading the failure cannot find out from its result, namely which pixels were counted.

The only help today is the actual picture, which is saved before the reference is loaded so that it survives a missing or wrongly sized reference. Somebody who gets a count of 1 has to open that picture and the reference side by side and search. If the reference pixel is 0xFFF0F0F0 and the actual pixel is 0xFFF0F0F1, no eye will find it. If the pixels are 0xFFF0F0F0 and 0x00F0F0F0, the colour bits are identical and only alpha differs, which is easy to misread in an image viewer. The view paint test compares several areas and expects 0 from each, so a failure there leaves exactly this search to do.

The function already holds both pictures in Format_ARGB32 at the moment it finds the difference, so it is the right place to draw one. I want a third PNG next to the actual one. Its name comes from the actual path: view.png gives view-diff.png, and a path without the .png ending simply gets -diff.png appended. Deriving the name keeps the signature as it is, so callers compile and behave as before, and the new file sorts beside the picture it explains.

For the content, I considered painting the numeric difference of each channel. A one-step difference would then be almost black on black, which brings back the original problem. Fixed marker colours are better: red where the colour bits differ, whatever the alpha does, and blue where only alpha differs. Matching pixels become a pale grey made from the reference, 192 + qGray / 4, which runs from 192 to 255. The drawing stays recognisable as a backdrop, and the saturated markers stand out against it.

The size mismatch deserves a picture too. Today a reference of the wrong size and an unreadable reference share one condition and both give -1. With an unreadable reference there is nothing to draw, so that case keeps returning at once. With two readable pictures of different sizes, I can make the canvas as large as the larger width and the larger height, compare the part that both pictures cover, and leave the rest green. If one picture is wider and the other is taller, the corner that belongs to neither is green as well, so the colour has to mean "not in both" rather than "extra in one".

Take an area of 100 by 50 and a reference of 100 by 48. At present the answer is -1 and only the actual picture remains. With the change the answer is still -1, but the difference picture is 100 by 50, its top 48 rows are compared pixel by pixel, and its last 2 rows are green. That distinguishes an area that merely grew at the bottom from one whose whole content has shifted. For the single 0xFFF0F0F1 pixel in pictures of equal size, the answer stays 1, and the new picture has one red pixel on a grey of 252.

Stale files are the main trap. If a test fails, is fixed and then passes, a difference picture left from the failing run would suggest a problem that no longer exists. I therefore remove the derived path before the window is captured, ahead of the -1 returns for a failed capture and an unreadable reference. After any call, a difference picture in that place belongs to that call. std::remove is already used for the temporary whole-window file, and removing a file that is not there does no harm.

I leave the counting loop alone and build the picture in a separate pass, only when the count is above 0 or the sizes differ. Marking pixels inside the loop would save that pass on a failure, but it would need the canvas to be allocated for every comparison, including the passing ones, and passing is the normal case. It would also mix the rule that decides the result with code that only illustrates it. The separate pass compares whole QRgb values first, just as the loop does, so every counted pixel gets a marker and no other pixel does.

An actual picture that is null, for example from an area with a negative width, fits in without a special case. It has size 0 by 0, so against a readable reference the common part is empty and the canvas is entirely green. The canvas itself always has a size, because the reference is known to be readable by then. As with the actual picture, the result of save is not checked: failing to write an illustration should not alter what the comparison answers.

One thing still has to be checked: that nobody keeps a reference or another output under a name ending in -diff.png in the folder the actual pictures go to, because such a file would now be removed. Callers probably write actual pictures into the test output folder, where that is unlikely. The comments at the top of the file and above the function also need a sentence, since the comparison now leaves a second file behind.

A test should pin down the returned values first: 0 for a match, the exact count for a few changed pixels, and -1 for a wrongly sized or missing reference. It should then load the derived path and check for red at a colour change, blue at an alpha-only change and green outside the common part. Finally, it should run a failing comparison followed by a matching one with the same actual path, and check that the difference picture is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's picture into something a test can check: a count of pixels that differ from a
  * reference PNG, a list of colours, or the look of a push button. Window pictures pass through a
- * temporary PNG in the test output folder, read back and then removed. The button check works on a
- * picture the caller already holds.
+ * temporary PNG in the test output folder, read back and then removed. A comparison that finds a
+ * difference leaves a picture of it beside the actual one. The button check works on a picture the
+ * caller already holds.
  */
 #include "platform/ui/testing/image_compare.h"
 
@@ -17,13 +18,59 @@
 
 namespace zelvo::ui::testing {
 
+namespace {
+
+// The marks of a difference picture.
+constexpr QRgb kColourDiffers = 0xFFFF0000;     // red: the colour, whatever the alpha does
+constexpr QRgb kOnlyAlphaDiffers = 0xFF0000FF;  // blue: the same colour with another alpha
+constexpr QRgb kNotInBoth = 0xFF00A000;         // green: outside the part both pictures cover
+
+// "view.png" gives "view-diff.png".
+std::string DifferencePngPath(const std::string& actual_png) {
+  const std::string extension = ".png";
+  const size_t stem =
+      actual_png.ends_with(extension) ? actual_png.size() - extension.size() : actual_png.size();
+  return actual_png.substr(0, stem) + "-diff.png";
+}
+
+// Pixels are 0xAARRGGBB. Equal ones turn into a pale grey (192 .. 255), a backdrop that shows where
+// in the drawing the marks lie.
+QRgb DifferencePixel(QRgb actual, QRgb reference) {
+  if (actual == reference) {
+    const int grey = 192 + qGray(reference) / 4;
+    return qRgb(grey, grey, grey);
+  }
+  return (actual & 0x00FFFFFF) == (reference & 0x00FFFFFF) ? kOnlyAlphaDiffers : kColourDiffers;
+}
+
+// Both pictures are Format_ARGB32 and lie with their top left corners on each other; the answer is
+// as wide as the wider and as high as the higher one.
+QImage DifferencePicture(const QImage& actual, const QImage& reference) {
+  const QRect both = actual.rect() & reference.rect();
+  QImage picture(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  picture.fill(kNotInBoth);
+  for (int y = 0; y < both.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < both.width(); ++x) out[x] = DifferencePixel(a[x], r[x]);
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Answers -1 when nothing can be compared: the capture failed, the reference cannot be read, or
-// the sizes differ.
+// the sizes differ. Pictures that differ, in pixels or in size, leave a difference picture beside
+// the actual one.
 int CountPixelsDifferingFromPng(HWND window, const RECT& area, const std::string& reference_png,
                                 const std::string& actual_png) {
   // The window's whole image goes through a file of its own: the layer hands its image out only
   // as a PNG.
   const std::string whole = UiTestOutputDir() + "/compare-whole-window.png";
+  // Removed before anything can fail: a difference picture found later is always this call's.
+  const std::string difference_png = DifferencePngPath(actual_png);
+  std::remove(difference_png.c_str());
   if (!SaveWindowImagePng(window, whole.c_str())) return -1;
   const QImage image(QString::fromStdString(whole));
   std::remove(whole.c_str());
@@ -34,7 +81,11 @@
   // actual picture to look at.
   actual.save(QString::fromStdString(actual_png), "PNG");
   const QImage reference = QImage(QString::fromStdString(reference_png)).convertToFormat(QImage::Format_ARGB32);
-  if (reference.isNull() || reference.size() != actual.size()) return -1;
+  if (reference.isNull()) return -1;
+  if (reference.size() != actual.size()) {
+    DifferencePicture(actual, reference).save(QString::fromStdString(difference_png), "PNG");
+    return -1;
+  }
   int differing = 0;
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -42,6 +93,8 @@
     // No tolerance: one step in one channel, alpha included, counts the pixel.
     for (int x = 0; x < actual.width(); ++x) differing += a[x] != r[x];
   }
+  if (differing > 0)
+    DifferencePicture(actual, reference).save(QString::fromStdString(difference_png), "PNG");
   return differing;
 }
 
